Length limits are handled unevenly in the 357 coder. A source file over 2147483647 bytes fails with a bare Overflow, but the string calls cut a longer text's length down to 32 bits and may code only its start. Encoding can also produce a form longer than the decoding calls accept, so the data cannot be read back. All of these cases should fail with run-time error 6, and the description should say what is too long, its length and the limit. The existing source file failure keeps its number but gets the new description. Coded output within the limit must not change.

The coder works with 32-bit lengths: the coded form stores the uncoded length as a qint32, and the byte calls take ByteLen as a qint32. Only readSource respects that limit today. It compares file.size() and then bytes.size() with the qint32 maximum and throws RuntimeError(ErrorNumber::Overflow). The other places where a length can pass the limit either cast it or do not look at it.

The four string calls are the worst case, because they pass qint32(bytes.size()) straight on. For a text of 4294967301 characters, which toCodePage probably turns into as many bytes, that cast gives 5. EncodeString would then code the first five bytes and return a normal-looking result. For 3000000000 characters the cast gives -1294967296, which is probably rejected further down as a subscript error, and that points at the wrong cause. With the new lines both texts fail with number 6, and the first one reads "The text is too long (4294967301, at most 2147483647)".

The encoder has the same gap on its output side. storedForm allocates 4 + len bytes, so an input of 2147483647 bytes that is kept unchanged becomes 2147483651 bytes. EncodeFile would write that file, and DecodeFile would then refuse it in readSource because file.size() is over the limit. A caller who has dropped the original by then has lost the data. The compressed form can do the same, since total adds 11 bytes, the value pairs and the code table to dataBytes. An output that no decoding call accepts is a failure, and it should be reported while the original still exists.

I put the conversion and the check into one helper, toInt32Length, which either returns the exact 32-bit value or throws. That way a length cannot be narrowed at these places without being checked. Repeating the readSource comparison in every string call would also work, but it copies the same condition several times and still says nothing except Overflow. The error log records only the number and the description of such a failure, so the description is where the useful facts belong: what is too long, how long it is and what the limit is. I keep RuntimeError with number 6 instead of CodecError, because readSource already reports this condition that way and code that tests the number keeps working.

The limit itself stays inclusive. A length of 2147483647 passes and 2147483648 fails, exactly as the present comparison in readSource decides. Both checks there remain, because the file can grow between file.size() and readAll(), and the second check guards what was really read. For a file of 3000000000 bytes the number is still 6, while the description becomes "The source file is too long (3000000000, at most 2147483647)". That text is the one visible difference for a failure that already exists today.

In encode I check total before the output buffer is allocated, so the failure costs no further large allocation. total stays a u64, because the later size arithmetic uses it in that type. One case needs a decision: the compressed form can pass the limit by its header and table while the stored form would still fit. I refuse that input too, rather than switch to the stored form, because the choice between the two forms is a rule of the format and I do not want a second condition in it. Today that input gives an output that cannot be decoded, so nothing usable is lost.

Nothing changes for ordinary sizes. The helper returns the same number that the cast gave, storedForm allocates the same 4 + len bytes, and total has the same value, so the coded bytes are identical. The archive code first runs EncodeFile_First and then runs EncodeFile on its result; an oversized first result now fails in the step that produces it instead of in the next one.

The cheapest test is a sparse source file of 2147483648 bytes, which should give number 6 and a description with both numbers, and should leave the destination untouched. The string and output cases need inputs of more than two gigabytes, so they probably belong in an optional test on a machine with enough memory. The existing round trips and fixed coded texts should cover the small sizes.

@@ -58,6 +58,25 @@
     return CodecError(QString::fromLatin1(source), QString::fromLatin1(description));
 }
 
+// What toInt32Length can find too long.
+constexpr const char *kSourceTooLong = "The source file is too long";
+constexpr const char *kTextTooLong = "The text is too long";
+constexpr const char *kCodedTooLong = "The coded form is too long";
+
+// The length as the 32-bit number that the coded form and the byte calls work with. A
+// greater one fails with Overflow; the description tells the length and the limit.
+qint32 toInt32Length(qint64 length, const char *description)
+{
+    constexpr qint64 most = std::numeric_limits<qint32>::max();
+    if (length > most) {
+        throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("%1 (%2, at most %3)")
+                                                      .arg(QString::fromLatin1(description))
+                                                      .arg(length)
+                                                      .arg(most));
+    }
+    return qint32(length);
+}
+
 inline u64 load64(const u8 *p)
 {
     return qFromLittleEndian<u64>(p);
@@ -101,7 +120,7 @@
 
 QByteArray storedForm(const Words &words, const u8 *data, qint32 len)
 {
-    QByteArray out(4 + qsizetype(len), Qt::Uninitialized);
+    QByteArray out(toInt32Length(4 + qint64(len), kCodedTooLong), Qt::Uninitialized);
     std::memcpy(out.data(), words.stored, 4);
     if (len > 0)
         std::memcpy(out.data() + 4, data, size_t(len));
@@ -307,7 +326,9 @@
     const u8 checksum = checksumOf(data, len, len, progress, 7, 5);
 
     const u64 tableBytes = (tableBits + 7) / 8;
-    const u64 total = 11 + 2 * u64(distinct) + tableBytes + dataBytes;
+    // A longer form could not be handed to any of the decoding calls.
+    const qint64 codedLen = qint64(11 + 2 * u64(distinct) + tableBytes + dataBytes);
+    const u64 total = u64(toInt32Length(codedLen, kCodedTooLong));
     QByteArray out(qsizetype(total + 8), '\0');
     u8 *o = reinterpret_cast<u8 *>(out.data());
     std::memcpy(o, words.compressed, 4);
@@ -623,13 +644,11 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError::fromFile(file, errno);
-    if (file.size() > std::numeric_limits<qint32>::max())
-        throw RuntimeError(ErrorNumber::Overflow);
+    toInt32Length(file.size(), kSourceTooLong);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw RuntimeError::fromFile(file, errno);
-    if (bytes.size() > std::numeric_limits<qint32>::max())
-        throw RuntimeError(ErrorNumber::Overflow);
+    toInt32Length(bytes.size(), kSourceTooLong); // the file may have grown meanwhile
     return bytes;
 }
 
@@ -757,27 +776,27 @@
 QString cls357File::EncodeString(const QString &Text)
 {
     QByteArray bytes = toCodePage(Text);
-    encodeBytes(bytes, qint32(bytes.size()), Variant::Second);
+    encodeBytes(bytes, toInt32Length(bytes.size(), kTextTooLong), Variant::Second);
     return fromCodePage(bytes);
 }
 
 QString cls357File::EncodeString_First(const QString &Text)
 {
     QByteArray bytes = toCodePage(Text);
-    encodeBytes(bytes, qint32(bytes.size()), Variant::First);
+    encodeBytes(bytes, toInt32Length(bytes.size(), kTextTooLong), Variant::First);
     return fromCodePage(bytes);
 }
 
 QString cls357File::DecodeString(const QString &Text)
 {
     QByteArray bytes = toCodePage(Text);
-    decodeBytes(bytes, qint32(bytes.size()), Variant::Second);
+    decodeBytes(bytes, toInt32Length(bytes.size(), kTextTooLong), Variant::Second);
     return fromCodePage(bytes);
 }
 
 QString cls357File::DecodeString_First(const QString &Text)
 {
     QByteArray bytes = toCodePage(Text);
-    decodeBytes(bytes, qint32(bytes.size()), Variant::First);
+    decodeBytes(bytes, toInt32Length(bytes.size(), kTextTooLong), Variant::First);
     return fromCodePage(bytes);
 }
